The end-to-end test of the proxy switch only ever enables one row per window. A user who moves from one proxy straight to another, without "禁用代理" in between, takes a road that no case covers, although a stale desktop setting or browser panel would show up exactly there. Please cover direct switching between HTTP rows, to a SOCKS5 row and back to HTTP, checking the status line, the desktop's setting and the page each time. The SOCKS5 case should also confirm from the sandbox's request log that the proxy was really used, as the HTTP case does.

Both existing cases build their table the same way: they open it, add a single record with the proxy's address and port, post it, redraw the grid and select row 0. The SOCKS5 case additionally writes "SOCKS5" into the protocol field. With a single record there is nothing else to select, so "启用代理" can only be pressed for that one proxy, and neither case sees what happens when a second proxy replaces one that is already in force.

That transition deserves its own case because three things have to move together: the status line, the desktop's keyfile and the browser panel. The panel is the most delicate of them. The engine reads the application proxy only when a profile is made, so TEwbCore has to notice the switch and open the next page in a fresh profile. If it compared only whether a proxy is set, and not which one, the present cases would still pass while a user's second proxy was silently ignored.

There is a smaller gap in the SOCKS5 case. It waits until the page shows the proxy's address and then goes directly to the curl script. The HTTP case goes one step further and looks in the sandbox's log for a "/showip.asp" request whose proxyIndex is the proxy's. The SOCKS5 case should have the same second witness, since the page text is only what the server reports about the connecting peer.

The HTTP condition cannot simply be copied for this. An HTTP forward proxy receives a request line with a path, so path equal to "/showip.asp" is meaningful for it. A SOCKS proxy receives a host and a port, and the sandbox logs that with the method "CONNECT" and a "host:port" target. I therefore put the log search into askedThrough, which tests the path for an HTTP proxy and the method for any other kind, and in both kinds requires the matching proxyIndex. For HTTP the condition is exactly the one the loop with viaProxy applies now, so nothing is loosened.

Building the table goes into fillGrid, which takes a vector of proxies. It opens the table once, adds one record per proxy in the given order and redraws the grid at the end. I prefer this to a helper that adds one row, because such a helper would either reopen the table for every proxy or leave the opening to its callers. New records go to the end as long as the table has not been sorted, so the position in the vector is the row in the view. Only a SOCKS5 proxy gets a protocol, which keeps HTTP rows without a value in that field, as they are today.

The new case takes the two forwarding HTTP proxies and the SOCKS5 one, and visits rows 0, 1, 2 and 0 again. This order covers HTTP to HTTP, HTTP to SOCKS5 and SOCKS5 back to HTTP in one window. The last step matters on its own, because it returns to an address that has been in force before, from a different kind of proxy. A plain list of rows in a loop is enough here, and data-driven rows would not fit, because QtTest would run each of them as a separate call with a window of its own.

Here is what that means with values. The sandbox's addresses begin at 127.0.0.2, so the three rows are 127.0.0.2, 127.0.0.3 and 127.0.0.4. Under the present lines the HTTP case enables 127.0.0.2, expects that address in the page and never deals with 127.0.0.3. Under the new lines the second step presses "启用代理" on row 1 while 127.0.0.2 is still in force. It then expects the http host in the keyfile to be '127.0.0.3' and the page to say "您的IP地址是：127.0.0.3". A panel that kept its old profile would go on showing 127.0.0.2, and the case would fail after the timeout.

For the third step the same loop expects the status line to read "当前代理为：socks=" followed by the proxy string, and it reads host and port from the socks group instead of the http group. If the SOCKS5 proxy logs a request with the method "CONNECT" and proxyIndex 2, askedThrough returns true for it. The present path test would most likely return false for that same entry, since a tunnel request names no page.

Old page text is a possible trap, because the panel still shows the previous page when the next one starts to load. The check polls until the expected address appears, and any two consecutive steps have different addresses, so a leftover page cannot satisfy it. The request log is cleared after the switch and before "网页验证" is pressed in every round, so an entry from an earlier visit to row 0 cannot pass for the last one.

"网页验证" alternates between two pages through the button's Tag property. The new case sets Tag to 0 before every press, as the SOCKS5 case does, so that each round opens the external page, which is the one that askedThrough looks for on an HTTP proxy. Without this, the second round would probably land on the other page and the path test would have nothing to find.

I deliberately do not check what the keyfile holds for the kind of proxy that was just left. Whether the socks host is emptied when an HTTP row takes over is a decision of the code that writes the setting, and I would have to confirm it there before pinning it down. The case asserts what the existing cases already establish for each kind: the mode is 'manual', and the host and the port are those of the chosen row.

The new case comes last in the class, so the two existing cases keep the starting state they have now. It ends as they do, with "禁用代理" and a check that the mode is 'none', so the desktop store is not left pointing at a proxy. It also checks at its start that the sandbox really has two forwarding HTTP proxies. If someone later reduces the sandbox's set, the failure then names the cause, and the loop does not run with the wrong rows.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// One table row per proxy, in their order; only a SOCKS5 row states its protocol.
+void fillGrid(Tfrmvrdl& w, const std::vector<vorsa::sandbox::Proxy>& proxies) {
+    vorsa::ProxyTable& t = w.table();
+    t.opentable();
+    for (const auto& proxy : proxies) {
+        t.addrecord();
+        t.setfield(vorsa::Field::Ip, proxy.address);
+        t.setfield(vorsa::Field::Port, std::to_string(proxy.port));
+        if (proxy.kind == vorsa::sandbox::ProxyKind::Socks5)
+            t.setfield(vorsa::Field::Protocol, "SOCKS5");
+        t.postrecord();
+    }
+    vorsa::refreshgrid(w);
+}
+
 }  // namespace
 
 class ProxySwitchEndToEnd : public QObject {
@@ -75,6 +90,18 @@
 private:
     QTemporaryDir m_home;
     std::unique_ptr<vorsa::sandbox::Sandbox> m_web;
+
+    // Whether the log has the address page asked for through proxy. A SOCKS proxy sees only
+    // the tunnel, so there its CONNECT counts.
+    bool askedThrough(const vorsa::sandbox::Proxy& proxy) const {
+        const bool http = proxy.kind == vorsa::sandbox::ProxyKind::Http;
+        for (const auto& r : m_web->requests()) {
+            const bool asked = http ? r.path == "/showip.asp" : r.method == "CONNECT";
+            if (asked && r.proxyIndex == proxy.index)
+                return true;
+        }
+        return false;
+    }
 
     static std::string keyfile() {
         return std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
@@ -104,13 +131,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageText(w).contains(QLatin1String(kWebAddress)), 30000);
 
         const auto& proxy = m_web->proxy(Behaviour::Forward);
-        vorsa::ProxyTable& t = w.table();
-        t.opentable();
-        t.addrecord();
-        t.setfield(vorsa::Field::Ip, proxy.address);
-        t.setfield(vorsa::Field::Port, std::to_string(proxy.port));
-        t.postrecord();
-        vorsa::refreshgrid(w);
+        fillGrid(w, {proxy});
         w.sgrid->selectRow(0);
 
         QTest::mousePress(w.buttons.at("vrpngbtn4"), Qt::LeftButton);  // "启用代理"
@@ -127,10 +148,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             pageText(w).contains(u8("您的IP地址是：") + QString::fromStdString(proxy.address)),
             qPrintable(pageText(w)), 30000);
-        bool viaProxy = false;
-        for (const auto& r : m_web->requests())
-            viaProxy = viaProxy || (r.path == "/showip.asp" && r.proxyIndex == proxy.index);
-        QVERIFY(viaProxy);
+        QVERIFY(askedThrough(proxy));
 
         QTest::mousePress(w.buttons.at("vrpngbtn5"), Qt::LeftButton);  // "禁用代理"
         QCOMPARE(w.stbPanels[1]->text(), u8("当前代理为：禁用"));
@@ -150,14 +168,7 @@
         Tfrmvrdl w;
         w.show();
         const auto& proxy = m_web->proxy(vorsa::sandbox::ProxyKind::Socks5, Behaviour::Forward);
-        vorsa::ProxyTable& t = w.table();
-        t.opentable();
-        t.addrecord();
-        t.setfield(vorsa::Field::Ip, proxy.address);
-        t.setfield(vorsa::Field::Port, std::to_string(proxy.port));
-        t.setfield(vorsa::Field::Protocol, "SOCKS5");
-        t.postrecord();
-        vorsa::refreshgrid(w);
+        fillGrid(w, {proxy});
         w.sgrid->selectRow(0);
 
         QTest::mousePress(w.buttons.at("vrpngbtn4"), Qt::LeftButton);  // "启用代理"
@@ -172,6 +183,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             pageText(w).contains(u8("您的IP地址是：") + QString::fromStdString(proxy.address)),
             qPrintable(pageText(w)), 30000);
+
+        QVERIFY(askedThrough(proxy));
 
         const std::string script =
             "host=$(gsettings get org.gnome.system.proxy.socks host | tr -d \"'\"); "
@@ -186,6 +199,44 @@
         const QString seen = vorsa::gbk::toUnicode(curl.readAllStandardOutput().toStdString());
         QVERIFY2(seen.contains(QString::fromStdString(proxy.address)),
                  qPrintable(seen + QString::fromLocal8Bit(curl.readAllStandardError())));
+
+        QTest::mousePress(w.buttons.at("vrpngbtn5"), Qt::LeftButton);  // "禁用代理"
+        QCOMPARE(keyfileValue(keyfile(), "org/gnome/system/proxy", "mode"), "'none'");
+        w.close();
+    }
+
+    // From one proxy straight to the next, without "禁用代理" between: HTTP, another HTTP one,
+    // SOCKS5, and back to the first. Status line, desktop and browser panel follow each time.
+    void switchStraightFromProxyToProxy() {
+        auto proxies = m_web->proxiesWith(Behaviour::Forward);
+        QCOMPARE(proxies.size(), std::size_t(2));
+        proxies.push_back(m_web->proxy(vorsa::sandbox::ProxyKind::Socks5, Behaviour::Forward));
+        Tfrmvrdl w;
+        w.show();
+        fillGrid(w, proxies);
+
+        for (const int row : {0, 1, 2, 0}) {
+            const auto& proxy = proxies[std::size_t(row)];
+            const bool socks = proxy.kind == vorsa::sandbox::ProxyKind::Socks5;
+            const std::string group =
+                std::string("org/gnome/system/proxy/") + (socks ? "socks" : "http");
+            w.sgrid->selectRow(row);
+            QTest::mousePress(w.buttons.at("vrpngbtn4"), Qt::LeftButton);  // "启用代理"
+            QCOMPARE(w.stbPanels[1]->text(),
+                     u8(socks ? "当前代理为：socks=" : "当前代理为：") +
+                         QString::fromStdString(proxy.proxyString()));
+            QCOMPARE(keyfileValue(keyfile(), "org/gnome/system/proxy", "mode"), "'manual'");
+            QCOMPARE(keyfileValue(keyfile(), group.c_str(), "host"), "'" + proxy.address + "'");
+            QCOMPARE(keyfileValue(keyfile(), group.c_str(), "port"), std::to_string(proxy.port));
+
+            m_web->clearRequests();
+            w.buttons.at("btnvail")->setProperty("Tag", 0);
+            QTest::mousePress(w.buttons.at("btnvail"), Qt::LeftButton);  // "网页验证"
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                pageText(w).contains(u8("您的IP地址是：") + QString::fromStdString(proxy.address)),
+                qPrintable(pageText(w)), 30000);
+            QVERIFY(askedThrough(proxy));
+        }
 
         QTest::mousePress(w.buttons.at("vrpngbtn5"), Qt::LeftButton);  // "禁用代理"
         QCOMPARE(keyfileValue(keyfile(), "org/gnome/system/proxy", "mode"), "'none'");
